When a command line test fails because the program is missing, crashes or hangs, the report shows only an exit code of -1, often with empty text beside it. These three causes need different fixes, so the failure message should say which one happened, which command was run, and what the program printed, including what it printed before a time-out. When a program leaves something in its working folder, the message should name the entries. What the existing tests demand of the programs must stay the same. Add a test for a program that cannot be started.

`runProgram` maps several different failures to the same result. If `waitForFinished(30000)` returns false, it returns the fresh `Outcome`, in which `exitCode` is -1 and `out` and `err` are empty. That happens both when the program could not be started and when it is still running after 30 seconds. A crash also ends as -1, although the two outputs are read in that case. The value is right for the comparisons, because -1 equals neither 0 nor 2, but it tells the reader nothing about the cause.

The checks make this worse, because each one adds a fragment at most. The exit code checks for `--help` and `--version` add `r.err`, the usage check adds `r.out`, and the `moth-snapshot` check adds the arguments alone. If a program exits with the wrong code and explains itself on the other stream, the explanation does not appear next to the failed exit code.

Suppose the binary folder is `build/bin` and `moth-board` was not built. For `--help`, the present code gives `exitCode` -1 and an empty `err`, so the report says that -1 is not 0 and adds an empty string. With the new code, the message starts with `build/bin/moth-board --help: could not be started: `, followed by the text from `QProcess::errorString()`. That leads straight to the build or the path.

The second example is `moth-snapshot --analysis` printing its usage to standard error and then hanging. Today `err` is empty after the time-out, so the `startsWith` check fails too and wrongly suggests that the usage is missing. The new message says `did not finish within 30000 ms` and shows the usage under `standard error:`. For this I have to kill the program inside `runProgram` and wait for it to end before reading its output, instead of leaving the kill to the destructor of `p`.

The reason belongs in `Outcome`, because only `runProgram` still has the `QProcess` that knows it. I add the command line and a failure text there, and one function, `describe`, turns the whole result into a message. I could append `r.out` and `r.err` by hand at each check, but that would repeat the same expression and still not tell a crash from a hang. Asserting inside `runProgram` is another option, but it would move the failure away from the check that states the expectation, and the sentinel -1 already works for the comparisons.

The order of the branches matters. `p.error()` is consulted only when `waitForFinished` returns false, and `QProcess::FailedToStart` separates a missing or non-executable file from a program that is still running. After a failed start there is no output to read, so that branch returns early, as the present code does. The remaining case is treated as the time-out, which is the failure to expect once the program has started. A crash is still recognised by `exitStatus()`, and its exit code is still ignored.

The time-out path has one side effect that I want to be sure is harmless. Since `out` and `err` can now hold partial text, a check on the usage may pass for a program that hung. The test still fails, because `exitCode` stays -1 and the tests that check for a usage or a version also compare the exit code with 0 or 2. The second wait uses the default limit of `waitForFinished`, but a killed process should normally end at once, so a hanging program should cost little more time than it does now.

The empty folder checks have a similar gap. `EXPECT_TRUE(... .isEmpty())` reports only that the expression was false, while the useful fact is the name of what was written. If `moth-snapshot` took `--help` for a folder name, the report should contain `--help`. I therefore compare the joined entry names with an empty string, so that the test framework prints them. The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, and since a directory entry always has a name, the joined text is empty exactly when the list is empty.

The version test compares `r.out` with the whole expected line and adds no message at all. Both sides are `QString`, a type for which the test framework probably has no readable printer, so a mismatch there is hard to interpret. Adding `describe(r)` shows the actual output as plain text, and the strict comparison stays as it is.

The failed start is the one failure that I can provoke reliably with the programs as they are, so it gets a test. Running `moth-missing`, a name that none of the installed programs should have, must give -1, a reason that begins with `could not be started: `, and a command that ends with `/moth-missing --help`. I do not compare the system's own error text, because it differs between platforms. A crash or a hang would need a helper program built to misbehave, which is too much for these messages.

@@ -14,7 +14,22 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    // For messages only: the command line, and why exitCode is -1 (empty after a normal end).
+    QString command, failure;
 };
+
+// The text under a failed check: what ran, how it ended and what it printed.
+std::string describe(const Outcome& r) {
+    const QString end = r.failure.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.failure;
+    const QString text = r.command + ": " + end + "\nstandard output:\n" + r.out +
+                         "\nstandard error:\n" + r.err;
+    return text.toStdString();
+}
+
+// The names in `folder`, one per line; empty for an empty folder.
+std::string entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toStdString();
+}
 
 // Runs bin/<program> in `folder` with an environment that has no display at
 // all: a program that started the window toolkit would fail there.
@@ -27,14 +42,26 @@
         env.remove(var);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(MOTH_BIN_DIR) + "/" + program, args);
+    const QString path = QStringLiteral(MOTH_BIN_DIR) + "/" + program;
+    p.start(path, args);
     Outcome r;
-    // Also false when the program could not be started. After a time-out, the destructor of p
-    // kills the program that is still running.
-    if (!p.waitForFinished(30000))
+    r.command = (QStringList{path} + args).join(' ');
+    const int timeoutMs = 30000;
+    if (p.waitForFinished(timeoutMs)) {
+        // The exit code means nothing after a crash, so exitCode stays -1 then.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "could not be started: " + p.errorString();
         return r;
-    // The exit code means nothing after a crash, so that case is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        r.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        // Ends the program here, so that what it printed until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -57,10 +84,10 @@
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
     const Outcome r = runProgram(c.program, c.args, cwd.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QString("usage: ") + c.program)) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(r.out.startsWith(QString("usage: ") + c.program)) << describe(r);
     // Nothing was written: no folder named after an option, no snapshot.
-    EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(cwd.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +107,30 @@
     ASSERT_TRUE(cwd.isValid());
     for (const QStringList& args : {QStringList{}, QStringList{"--analysis"}}) {
         const Outcome r = runProgram("moth-snapshot", args, cwd.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("usage: moth-snapshot")) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
+        EXPECT_TRUE(r.err.startsWith("usage: moth-snapshot")) << describe(r);
     }
-    EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(cwd.path()), "");
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersionWithoutADisplay) {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
     const Outcome r = runProgram("moth", {"--version"}, cwd.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // The whole output is compared, so an extra line or a missing newline fails the test.
-    EXPECT_EQ(r.out, QString("moth ") + MOTH_VERSION + "\n");
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("moth ") + MOTH_VERSION + "\n") << describe(r);
+    EXPECT_TRUE(r.err.isEmpty()) << describe(r);
+}
+
+// The -1 of a program that never ran comes with the reason and the command.
+TEST(CommandLine, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const Outcome r = runProgram("moth-missing", {"--help"}, cwd.path());
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_TRUE(r.failure.startsWith("could not be started: ")) << describe(r);
+    EXPECT_TRUE(r.command.endsWith("/moth-missing --help")) << describe(r);
 }
 
 } // namespace
